ShrinkBlock decides whether to give a decoded sound's unused room back without comparing that room with the size of the copy it costs. A sound above 16 MiB keeps its block even when most of it is unused, so an overstated length can hold a large reservation for as long as the sound is loaded. A sound just under that limit is copied whole to recover little more than 64 KiB. Make the decision weigh the bytes given back against the bytes copied, and stay stricter with large sounds. Small shortfalls should still be kept.

ShrinkBlock runs on a block of `capacity` PCM bytes of which `written` were decoded. At present it calls MoveBlock when two independent tests pass: the shortfall `capacity - written` exceeds kKeptShortfall, which is 65536 bytes, and `written` is at most kLargestShrunk, which is 16777216 bytes. Neither test relates the shortfall to the sound's size. The benefit of the move is the shortfall and its cost is a copy of `written` bytes, so the present condition never compares the two quantities that matter.

The first consequence is at the large end. Take a sound with 40 MiB written into a block of 200 MiB. The shortfall is 160 MiB, but `written` is above kLargestShrunk, so the block stays at 200 MiB for as long as the record lives. This can happen because a trusted claim gets its block as it stands, without a pass over the packets to check it. With kTrustedExpansion at 128, a compressed stream of a few MiB can probably claim a block of that size.

The existing comment justifies the upper limit with two points: the copy would be a second sound in memory, and the unwritten rest of the block is never touched. Both are fair, but the second is only half an answer. Untouched memory costs no physical pages on most systems, yet it still occupies address space, and on Windows a large heap allocation normally counts against the commit limit. A reservation several times the size of the sound is worth returning.

The second consequence is just below the limit. A sound of exactly 16 MiB in a block that is 100000 bytes larger passes both tests, so 16777216 bytes are copied to recover 100000. That is well over a hundred bytes copied for each byte returned. The move also briefly needs a second block of 16 MiB, which is a poor trade for a saving of under one percent.

I want one predicate that compares the two sides: the move pays when `written` is at most the shortfall times a permitted number of copied bytes per byte given back. The number depends on the size of the sound. Up to 16 MiB the copy is short and the second block is modest, so I permit 16 copied bytes per returned byte. Above 16 MiB I permit only one, which means that the unused part must be at least as large as the sound itself.

The ratio of one for large sounds answers the old comment's worry directly. If the shortfall is at least `written`, then `capacity` is at least twice `written`. While MoveBlock holds both copies, the PCM bytes actually written in the two blocks therefore add up to no more than the room the first block already reserved. Simply raising kLargestShrunk would not give that guarantee: it would permit a copy of a very large sound for any shortfall above 64 KiB, which makes the second problem worse.

With the new rule, the sound of 40 MiB in 200 MiB moves, because 40 MiB is at most 160 MiB, and the record ends up with a block sized for 40 MiB. The same sound in a block of 60 MiB stays where it is, because its shortfall of 20 MiB is less than what would be copied. The 16 MiB sound with 100000 spare bytes also stays, because 16 times 100000 is 1600000, far below 16777216. At that size the shortfall has to reach 1048576 bytes before the move pays.

Small sounds do not notice the difference. The smallest shortfall that passes kKeptShortfall is 65537 bytes, and 16 times that is 1048592, so any sound of up to 1 MiB is decided exactly as it is now. The comparison with kKeptShortfall stays strict, so a shortfall of exactly 65536 bytes is still kept. The products are computed in int64_t, which leaves ample room for block sizes that can actually be allocated.

The name kLargestShrunk becomes false once larger sounds can shrink, so the constant needs a name that describes where the cheap rate ends, and the comment above the constants has to state the new rule. The failure path needs no work: when MoveBlock cannot allocate, ShrinkBlock ignores its result and the larger block remains, which matters more now that larger copies are attempted. The declaration of ShrinkBlock promises to give the block back down "when that pays", so its contract still holds, and the loader's call compiles as it is.

A test should pin both sides of each boundary. For a sound just above 16 MiB, a shortfall equal to `written` should move the block and one byte less should leave `m_block` unchanged. For a sound of exactly 16 MiB, shortfalls of 1048576 and 1048575 bytes should do the same. After a move, the header and the written PCM bytes should compare equal to what they were. It is also worth checking that the loader reads the PCM pointer from the record after ShrinkBlock returns, though it probably does, since sounds under the limit can already move there.

@@ -21,11 +21,17 @@
 constexpr int64_t kTrustedExpansion = 128;
 constexpr int64_t kSmallestTrustedClaim = 1 << 20;
 // A stream that ends well before its block is full gives the block back
-// down to what was decoded; a shortfall below this is kept rather than
-// copied, and so is a sound above kLargestShrunk, whose copy would be a
-// second sound in memory (the unwritten rest of its block is never touched).
+// down to what was decoded, when the bytes given back are worth the copy of
+// the sound that it takes. A shortfall up to kKeptShortfall never is.
 constexpr int64_t kKeptShortfall = 1 << 16;
-constexpr int64_t kLargestShrunk = 16 << 20;
+// Above that, the copy may take this many bytes for each byte given back:
+// many for a sound up to kLargestCheapCopy, and one for a larger sound,
+// whose copy is a second large sound in memory while it is made. At one for
+// one, the two copies together fill no more than the room that the first
+// block had reserved.
+constexpr int64_t kLargestCheapCopy = 16 << 20;
+constexpr int64_t kCheapCopyRate = 16;
+constexpr int64_t kLargeCopyRate = 1;
 
 // The most frames the decoder can give from the stream at origin, opened
 // in decoder: its packets read as the decoder reads them, over the links of
@@ -101,6 +107,17 @@
     return readable ? frames : -1;
 }
 
+// True when a block of `capacity` PCM bytes, of which `written` were
+// decoded, has enough unused room to be worth copying the sound out of it.
+bool ShrinkPays(int64_t capacity, int64_t written)
+{
+    const int64_t shortfall = capacity - written;
+    if (shortfall <= kKeptShortfall)
+        return false;
+    const int64_t rate = written <= kLargestCheapCopy ? kCheapCopyRate : kLargeCopyRate;
+    return written <= shortfall * rate;
+}
+
 }  // namespace
 
 bool TrustedClaim(int64_t claimed, int64_t compressedBytes)
@@ -139,7 +156,7 @@
 void ShrinkBlock(CDSoundData* record, int64_t capacity, int64_t written)
 {
     // Out of memory here, the larger block is kept: it holds the sound too.
-    if (capacity - written > kKeptShortfall && written <= kLargestShrunk)
+    if (ShrinkPays(capacity, written))
         MoveBlock(record, written, written);
 }
 
